The test that compares a digit index carried along through replacements with a fresh index of the new text covers less than it should. It compares regions for seven patterns listed by hand, so any other catalogue row whose regions depend on the digits goes unchecked. It also compares where each digit run starts and ends, but not whether the run is marked as ASCII. The comparison should cover every row of the catalogue and all that a run records, and the fixed texts should include street addresses next to numbers that passes replace. No existing check should be lost.

The lambda `same_as_fresh` decides whether an index that has followed some replacements is still right. It builds `fresh` from the current text, compares the runs and the two counts, and then compares the regions that `match_regions` gives with each index. The region part loops over `kDigitPatterns`, an array of seven ids written out in the test: `UkNino`, `Ssn`, `CreditCard`, `Phone`, `IpAddress`, `UkPostcode` and `UkSortCode`. The same array decides which regions are asked for before any pass is applied.

The cause of the gap is that this array is a second, hand-kept copy of something the catalogue already knows. `PatternSpec` has two ways to depend on the digits: a digit rule in `digits`, or a region rule with `needs_digits` set. The seven ids look like the rows with digit rules. A row of the second kind, which is probably the case for `Address`, is not in the array, and a row added later would be left out without any sign of it.

The second gap is in the loop over the runs. A `DigitRun` has three members, `start`, `end` and `ascii`, and only the first two are compared. Suppose a text begins with the digit U+0663, which takes two bytes. A moved run with start 0, end 2 and `ascii` true passes both comparisons against a fresh run with start 0, end 2 and `ascii` false. `ascii_count()` does not have to expose the mistake, because the index keeps that number in a member of its own. With `ascii` compared as well, the same pair of runs fails at that line.

For the regions I go over `kPatterns` and drop the array. Adding `Address` to the list would only repair today's omission and leave the next one waiting. Filtering the rows with `needs_digits(row)` is the other obvious choice, but then the test would trust the flag, and if one of the seven ids did not carry it, an existing comparison would silently disappear. With all the rows, the set compared certainly contains the seven. A row that does not use the index gets the same regions from both calls, so its comparison holds trivially and costs little on texts this short.

The two loops that ask for regions before the passes have to change in the same way. The index keeps the regions it has found and moves them along, so a digit rule that was not asked for beforehand might be found only afterwards, and the comparison would then say nothing about moving. The rows of `kPatterns` stand in pass order, and finding one digit rule's regions also finds those of the rules after it, so going through the rows in that order fills the index before the first replacement. In the first of these loops the name `row` is already taken by the pass being applied, so I call the inner variable `pattern`.

The fixed texts also need house numbers that survive or move while a neighbouring number is replaced. I add one that starts with `12 Mill Lane, 555-123-4567 7 Elm Grove`. There the phone number takes bytes 14 to 26 and the house number 7 stands at 27. If a pass replaces exactly those twelve bytes with a placeholder of seven bytes, the 7 belongs at 22, and regions built around it must follow. Under the present array no address regions are compared on such a text, so an error there would go unnoticed; with all the rows they are compared after each pass.

I put the new text among the fixed ones and leave `kPieces` alone. The random texts pick a piece modulo the size of that array, so another piece would change all the random texts and lose the inputs that are exercised now.

The body of `same_as_fresh` after its first line is indented one level too deep. Since most of its region loop changes anyway, I set the whole body at the proper depth. The failure messages keep naming the pattern, now through `row.name`, which is the value `Catalogue::name` returns for that id. The lambda no longer uses any local variable from outside, so its capture goes as well.

@@ -26,6 +26,8 @@
         "12 12 12 12 12 12 12 555.123.4567; 12 12 12 12 12 12 12 +44 20 7946 0958",
         // An international number taken out of the middle of a digit run splits it in two.
         "99001234567890123456789012345678",
+        // House numbers beside numbers that passes replace: their regions move along too.
+        "12 Mill Lane, 555-123-4567 7 Elm Grove; sort 12-34-56, 99 Station Road 123-45-6789 5 Kings Avenue",
     };
     // And texts thick with numbers, which passes replace near one another.
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -39,26 +41,27 @@
             text += kPieces[random() % std::size(kPieces)];
         texts.push_back(text);
     }
-    PatternId const kDigitPatterns[] = { PatternId::UkNino, PatternId::Ssn, PatternId::CreditCard, PatternId::Phone,
-        PatternId::IpAddress, PatternId::UkPostcode, PatternId::UkSortCode };
-    auto same_as_fresh = [&](std::string const& text, DigitIndex const& index) {
+    // Every row of the catalogue, so that no rule that reads the digits goes unchecked; a row that
+    // reads none has the same regions with either index.
+    auto same_as_fresh = [](std::string const& text, DigitIndex const& index) {
         DigitIndex const fresh(text);
-            ASSERT_EQ(index.runs().size(), fresh.runs().size());
-            for (std::size_t i = 0; i < fresh.runs().size(); ++i) {
-                EXPECT_EQ(index.runs()[i].start, fresh.runs()[i].start);
-                EXPECT_EQ(index.runs()[i].end, fresh.runs()[i].end);
+        ASSERT_EQ(index.runs().size(), fresh.runs().size());
+        for (std::size_t i = 0; i < fresh.runs().size(); ++i) {
+            EXPECT_EQ(index.runs()[i].start, fresh.runs()[i].start);
+            EXPECT_EQ(index.runs()[i].end, fresh.runs()[i].end);
+            EXPECT_EQ(index.runs()[i].ascii, fresh.runs()[i].ascii);
+        }
+        EXPECT_EQ(index.count(), fresh.count());
+        EXPECT_EQ(index.ascii_count(), fresh.ascii_count());
+        for (auto const& row : kPatterns) {
+            auto moved = match_regions(row.id, text, &index);
+            auto found = match_regions(row.id, text, &fresh);
+            ASSERT_EQ(moved.size(), found.size()) << row.name;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(moved[i].start, found[i].start) << row.name;
+                EXPECT_EQ(moved[i].end, found[i].end) << row.name;
             }
-            EXPECT_EQ(index.count(), fresh.count());
-            EXPECT_EQ(index.ascii_count(), fresh.ascii_count());
-            for (auto id : kDigitPatterns) {
-                auto moved = match_regions(id, text, &index);
-                auto found = match_regions(id, text, &fresh);
-                ASSERT_EQ(moved.size(), found.size()) << Catalogue::name(id);
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    EXPECT_EQ(moved[i].start, found[i].start) << Catalogue::name(id);
-                    EXPECT_EQ(moved[i].end, found[i].end) << Catalogue::name(id);
-                }
-            }
+        }
     };
     auto apply = [](PatternSpec const& row, std::string& text, DigitIndex& index) {
         std::vector<pipeline::PiiReplacement> records;
@@ -75,8 +78,8 @@
             SCOPED_TRACE(std::string(row.name) + " on " + raw);
             std::string text = raw;
             DigitIndex index(text);
-            for (auto id : kDigitPatterns)
-                (void)match_regions(id, text, &index);
+            for (auto const& pattern : kPatterns)
+                (void)match_regions(pattern.id, text, &index);
             apply(row, text, index);
             same_as_fresh(text, index);
         }
@@ -85,8 +88,8 @@
         SCOPED_TRACE(std::string("all passes on ") + raw);
         std::string text = raw;
         DigitIndex index(text);
-        for (auto id : kDigitPatterns)
-            (void)match_regions(id, text, &index);
+        for (auto const& pattern : kPatterns)
+            (void)match_regions(pattern.id, text, &index);
         for (std::size_t i = 0; i < kPassRows.size(); ++i) {
             apply(kPassRows[i], text, index);
             if (i % 3 == 2)
